The image and sprite drawing tests read back a handful of screen pixels after each draw, so a stray, missing or misplaced pixel elsewhere passes. Several draws that should leave the screen untouched, such as a failed image or a picture wholly outside, are checked through the log alone.

Please make the drawing tests account for the whole screen after drawing. Also cover what they leave out: the draw call that takes a position and a size as four numbers, clipping at the top right and bottom left corners, each row and column of sprite frames, and sprite counts of zero. Existing checks stay.

The drawing tests work by spot checks. After a draw at (100,50) the nearby expectations read (100,50), (103,50), (103,52), (104,50) and (100,53): three picture pixels and two neighbours that must stay black. None of those five reads touches row 51, and nothing there looks at the far side of the screen. A blit that corrupted a pixel away from the sampled ones would go unnoticed.

The larger gap is in the cases that are supposed to draw nothing. The comment over `missing.Draw` says that a failed image draws nothing and reports nothing, and the test even clears the screen first, but what follows only compares the log and the width. The draw at (400,400) marked as wholly outside is followed only by a log comparison. The sprite test ends in the same way, with `EXPECT_EQ(before, log.Text())`. In these places half of the stated behaviour is never checked.

I considered simply adding more `ScreenPixel` reads. That scales badly: a 4x3 picture needs 12 reads for its own pixels and more for its surroundings, and it still says nothing about the rest of the screen. The useful statement is that the screen holds exactly this and nothing else, so the fixture should be able to express that directly.

So I keep a model of the screen beside the real one. `ClearScreen` fills both with one colour, `ExpectPart` paints a part of the picture into the model, and `ScreenDifference` compares the two pixel by pixel. The model is cumulative, which matters because the clipping test and the sprite test draw several times without clearing in between. Their final state can be described in one place, after the last draw.

The model must not reuse the code under test, or both could be wrong together. `PicturePixel` therefore states the picture by hand in the screen's values: white at column 3 of row 0, red in the rest of that row, green in row 1 and blue below. `ExpectPart` does its own bounds test for each pixel instead of calling any blit. I also leave the existing literal reads where they are, since they are an independent anchor for the model itself.

`ScreenDifference` returns a string that is empty on a match, and the tests compare it with `""`. A failure is then reported at the line of the test that made the comparison, not inside a helper. It names only the first wrong pixel and the total, because a draw shifted by one column would otherwise produce a long run of nearly identical messages. The surface is locked around the whole scan and unlocked before returning, so the next draw runs on an unlocked surface, as it does after `ScreenPixel`.

Take a failed image whose `Draw` wrongly leaves 0xF800 at (200,100). Under the present lines the log is unchanged and the width is still 0, so the checks after the draw pass. With the new comparison the result is "(200,100) shows 63488 instead of 0, 1 wrong in all", and the test fails with the place named. When the draw really does nothing, the string is empty and the test passes.

`fwSDLImage` also declares a `Draw` that takes x, y, w and h, and its description says that a size given with the position is ignored. I exercise it with a size smaller than the picture, 1x1 at (30,40), and with a larger one, 12x9 at (60,80). Both must give the plain 4x3 picture. Scaling or filling to the given size would leave pixels outside the two expected areas, and cropping to 1x1 would leave expected pixels black.

For clipping I add the two remaining corners. At (317,-1) the screen keeps image columns 0 to 2 of rows 1 and 2, so (317,0) must be green. At (-1,238) it keeps columns 1 to 3 of rows 0 and 1, so (2,238) must be white. These mix one negative coordinate with an overrun on the other axis, which the draw at (-3,-2) does not do. The four clipped areas lie in different corners and do not overlap, so one comparison after the draw at (400,400) covers them all and also shows that the outside draw left no trace.

The colour key test needs a white background, and filling the screen directly would leave the model black. `ClearScreen` therefore takes an optional colour that defaults to 0, so the calls without an argument keep their meaning. The keyed green row is expressed by painting only rows 0 and 2 of the picture into the model. The comparison then requires all four pixels of row 1 to stay white, where the present lines read only (0,1).

For sprites, the ending of the existing test now states that only the parts at (0,20) and (319,0) remain on the screen. The second part is two pixels wide, but `ExpectPart` drops the one that would fall at x=320. This also gives the far-off sprite and the sprite without an image a real check that they draw nothing.

A separate test walks all six frames of the 2 by 3 split, clearing the screen each time. The three rows have different colours, so choosing the wrong row is always caught. The columns can be told apart only in the top row, where the second frame ends in white. In the green and blue rows both frames look the same, which is a limit of this small picture and acceptable, since the column offset is already pinned by the top row.

The last case covers what `SetImage` documents: a count below 1 means one frame across, and giving an image goes back to frame (0,0). I first set column 1 and row 2 on a 2 by 3 split, then pass 0 for both counts. The sprite must then report a 4x3 rectangle at its position and draw the whole picture. I use zero because it is the value that would otherwise divide by zero, and I take the same rule to hold for rows, as the description probably intends.

One detail of set-up remains. `ScreenDifference` indexes the model, so it must have its full size before any comparison. Calling `ClearScreen` at the end of `SetUp` guarantees this for each test of the fixture and gives them all the same black start. The extra cost is a scan of a 320x240 surface per comparison, which should be negligible for this number of cases.

@@ -35,6 +35,8 @@
         path = dir.File("stripes.png");
         // Each test writes its own 4x3 PNG, so no test depends on files in the source tree.
         ASSERT_TRUE(fixtures::WritePng(path, 4, 3, Stripes()));
+        // Screen and expectation start out equal, both black.
+        ClearScreen();
     }
     // The screen is locked only around the single read, so the draw calls between reads run on an
     // unlocked surface.
@@ -44,10 +46,58 @@
         SDL_UnlockSurface(app->Screen());
         return v;
     }
-    void ClearScreen() { SDL_FillRect(app->Screen(), nullptr, 0); }
+    // Fills the screen with one colour, and expects that colour everywhere.
+    void ClearScreen(uint32_t colour = 0) {
+        SDL_FillRect(app->Screen(), nullptr, colour);
+        expected.assign(ScreenIndex(0, app->Screen()->h), colour);
+    }
+    // Row-major position of (x,y) in expected; row h gives the number of pixels.
+    size_t ScreenIndex(int x, int y) const {
+        return static_cast<size_t>(y * app->Screen()->w + x);
+    }
+    // The picture of Stripes(), in the screen's values.
+    uint32_t PicturePixel(int x, int y) const {
+        if (y == 0) {
+            return x == 3 ? white : red;
+        }
+        return y == 1 ? green : blue;
+    }
+    // Expects the w x h part of the picture that starts at (fromX,fromY) on the screen, with its
+    // corner at (left,top). Pixels outside the screen are dropped, as clipping drops them.
+    void ExpectPart(int left, int top, int fromX = 0, int fromY = 0, int w = 4, int h = 3) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int sx = left + x, sy = top + y;
+                if (sx >= 0 && sx < app->Screen()->w && sy >= 0 && sy < app->Screen()->h) {
+                    expected[ScreenIndex(sx, sy)] = PicturePixel(fromX + x, fromY + y);
+                }
+            }
+        }
+    }
+    // Compares every screen pixel with the expected one. Empty when all match, otherwise the first
+    // wrong pixel and the number of wrong ones.
+    std::string ScreenDifference() {
+        SDL_Surface* s = app->Screen();
+        int wrong = 0;
+        std::string first;
+        SDL_LockSurface(s);
+        for (int y = 0; y < s->h; ++y) {
+            for (int x = 0; x < s->w; ++x) {
+                const uint32_t shown = ReadPixel(s, x, y);
+                const uint32_t wanted = expected[ScreenIndex(x, y)];
+                if (shown != wanted && ++wrong == 1) {
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " +
+                            std::to_string(shown) + " instead of " + std::to_string(wanted);
+                }
+            }
+        }
+        SDL_UnlockSurface(s);
+        return wrong == 0 ? first : first + ", " + std::to_string(wrong) + " wrong in all";
+    }
 
     testsupport::TempDir dir;
     std::string path;
+    std::vector<uint32_t> expected; // what the whole screen should show, row by row
     // These are the 16-bit screen's values for pure red, green, blue and white; 0xFFFF also
     // matches MapRGB(255,255,255).
     const uint32_t red = 0xF800, green = 0x07E0, blue = 0x001F, white = 0xFFFF;
@@ -99,12 +149,25 @@
     EXPECT_EQ(blue, ScreenPixel(103, 52));
     EXPECT_EQ(0u, ScreenPixel(104, 50));
     EXPECT_EQ(0u, ScreenPixel(100, 53));
+    ExpectPart(100, 50);
+    EXPECT_EQ("", ScreenDifference());
 
     ClearScreen();
     image.Draw(app->Screen(), 7, 9);
     // With the position overload at (7,9), screen row 10 is image row 1, which is green.
     EXPECT_EQ(green, ScreenPixel(7, 10));
     EXPECT_EQ(0u, ScreenPixel(6, 9));
+    ExpectPart(7, 9);
+    EXPECT_EQ("", ScreenDifference());
+
+    // The overload with four numbers ignores the size too, be it smaller or larger than the
+    // picture.
+    ClearScreen();
+    image.Draw(app->Screen(), 30, 40, 1, 1);
+    image.Draw(app->Screen(), 60, 80, 12, 9);
+    ExpectPart(30, 40);
+    ExpectPart(60, 80);
+    EXPECT_EQ("", ScreenDifference());
 }
 
 TEST_F(ImageTest, DrawingPartlyOffScreenIsClippedSilently) {
@@ -125,7 +188,19 @@
     // At (-3,-2), screen (0,0) shows image pixel (3,2), the blue bottom row.
     image.Draw(app->Screen(), -3, -2);
     EXPECT_EQ(blue, ScreenPixel(0, 0));
+    // The other two corners: (317,-1) keeps image columns 0 to 2 of rows 1 and 2, and (-1,238)
+    // keeps columns 1 to 3 of rows 0 and 1.
+    image.Draw(app->Screen(), 317, -1);
+    EXPECT_EQ(green, ScreenPixel(317, 0));
+    image.Draw(app->Screen(), -1, 238);
+    EXPECT_EQ(white, ScreenPixel(2, 238));
     image.Draw(app->Screen(), 400, 400); // wholly outside
+    // The four clipped corners are all that the five draws leave on the screen.
+    ExpectPart(318, 238);
+    ExpectPart(-3, -2);
+    ExpectPart(317, -1);
+    ExpectPart(-1, 238);
+    EXPECT_EQ("", ScreenDifference());
     // The log is unchanged across partial, negative and wholly outside draws, so clipping is
     // silent.
     EXPECT_EQ(before, log.Text());
@@ -168,6 +243,7 @@
     // A failed image draws nothing and reports nothing.
     ClearScreen();
     missing.Draw(app->Screen(), 0, 0);
+    EXPECT_EQ("", ScreenDifference());
     // Drawing an image that failed to load adds nothing to the log.
     EXPECT_EQ(text, log.Text().substr(log.Text().find("Done\n") + 5));
     EXPECT_EQ(0, missing.GetWidth());
@@ -178,12 +254,16 @@
     ASSERT_TRUE(image.Load(path.c_str()));
     // SetColorKey returns 0 when the key is set. After that the green row is skipped when drawing.
     EXPECT_EQ(0, image.SetColorKey(0, 255, 0));
-    SDL_FillRect(app->Screen(), nullptr, white);
+    ClearScreen(white);
     image.Draw(app->Screen(), 0, 0);
     // Row 1 was keyed out, so the white background shows through, while the red row above is
     // drawn.
     EXPECT_EQ(white, ScreenPixel(0, 1));
     EXPECT_EQ(red, ScreenPixel(0, 0));
+    // Rows 0 and 2 are drawn in full, and nothing else changes.
+    ExpectPart(0, 0, 0, 0, 4, 1);
+    ExpectPart(0, 2, 0, 2, 4, 1);
+    EXPECT_EQ("", ScreenDifference());
 }
 
 TEST_F(ImageTest, TheApplicationKeepsEveryImageItLoads) {
@@ -231,6 +311,54 @@
     sprite.SetImage(nullptr, 0, 0);
     sprite.Draw(app->Screen());
     EXPECT_EQ(before, log.Text());
+    // Only the draws at (0,20) and (319,0) left anything on the screen.
+    ExpectPart(0, 20, 0, 0, 2, 1);
+    ExpectPart(319, 0, 2, 0, 2, 1);
+    EXPECT_EQ("", ScreenDifference());
+}
+
+TEST_F(ImageTest, EachSpriteFrameIsItsOwnPartOfThePicture) {
+    fwSDLImage image;
+    ASSERT_TRUE(image.Load(path.c_str()));
+    fwSDLSprite sprite;
+    sprite.SetImage(&image, 2, 3);
+    EXPECT_EQ(2, sprite.frameWidth);
+    EXPECT_EQ(1, sprite.frameHeight);
+    sprite.x = 30;
+    sprite.y = 40;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            ClearScreen();
+            sprite.column = column;
+            sprite.row = row;
+            sprite.Draw(app->Screen());
+            ExpectPart(30, 40, column * 2, row, 2, 1);
+            EXPECT_EQ("", ScreenDifference()) << "column " << column << ", row " << row;
+        }
+    }
+}
+
+TEST_F(ImageTest, SpriteCountsOfZeroGiveTheWholePictureAsOneFrame) {
+    fwSDLImage image;
+    ASSERT_TRUE(image.Load(path.c_str()));
+    fwSDLSprite sprite;
+    sprite.SetImage(&image, 2, 3);
+    sprite.column = 1;
+    sprite.row = 2;
+    sprite.x = 30;
+    sprite.y = 40;
+    // Giving an image again also goes back to frame (0,0); the position stays.
+    sprite.SetImage(&image, 0, 0);
+    EXPECT_EQ(0, sprite.column);
+    EXPECT_EQ(0, sprite.row);
+    SDL_Rect r = sprite.GetRect();
+    EXPECT_EQ(30, r.x);
+    EXPECT_EQ(40, r.y);
+    EXPECT_EQ(4, r.w);
+    EXPECT_EQ(3, r.h);
+    sprite.Draw(app->Screen());
+    ExpectPart(30, 40);
+    EXPECT_EQ("", ScreenDifference());
 }
 
 TEST(SurfacePixels, ReadAndWriteEveryDepthAndIgnoreOutsideWrites) {
